The print file tests can prepare a page only with whole lines before the writing under test. Let them also start with text already on the line, and check that a run, an item and a complete line without a column of their own continue after it, since a wrong column there would go unnoticed.

`writtenBy` prepares the page with `newPrintPage(pageLength)` and then `linesBefore` calls of `printAt(1, "l", 1)`. Each of those items ends its line, so `write` always begins at the start of a line. That matters for items at column 0, which the print file defines as "after the previous item": their resulting column depends on what the line already holds. Suppose `printRun` set `printState.column` to the text length instead of adding to it. A run holding just "ab" would then give 2 from the start of a line, exactly as `printAt(0, "ab", 0)` does, and the comparison would pass.

I want the starting text to be an option of `writtenBy`, because the helper already opens the file, prepares the page and captures the bytes and counters. Calling `printAt` inside each `write` lambda would also work, but it would mix the preparation with the writing under test and repeat it for each comparison. A last parameter `onLine`, empty by default, leaves the existing calls as they are. When it is not empty, the helper places it at column 1 with no line feed, after the `linesBefore` loop, so that it stays on the current line.

With "start" on the line, the column is 1 plus 5, which is 6. Writing "ab" and then "cde" at column 0 must give 8 and then 11. Without the starting text the same two items end at 5. The faulty `printRun` I describe would reach 2 and then 5, which now differs from 11. I also check the 11 directly, because comparing two ways of writing says nothing if both are wrong in the same way.

The new test should compare two forms with the plain `printAt` calls: `printRun` followed by `printItem`, and `printLine` with the same run and item, since `printLine` may hand everything over in one piece and probably does its own bookkeeping. `expectSame` covers the bytes, the line count and the column. A page length of 66 with no lines used keeps automatic page records out of this case. Only the tests change.

@@ -37,16 +37,19 @@
     }
     std::string contents() const { return readWholeFile(dir.file("qubprint.tmp")); }
     // What a print file holds, and where the page stands, after `write` on
-    // a page of pageLength lines with linesBefore of them used.
+    // a page of pageLength lines with linesBefore of them used and the text
+    // onLine, unless it is empty, already on the current line.
     struct Written {
         std::string bytes;
         std::int16_t lines = 0, column = 0;
     };
-    Written writtenBy(const std::function<void()>& write, std::int16_t pageLength, int linesBefore) {
+    Written writtenBy(const std::function<void()>& write, std::int16_t pageLength, int linesBefore,
+                      const std::string& onLine = "") {
         Written w;
         EXPECT_EQ(openPrintFile("X"), 0);
         newPrintPage(pageLength);
         for (int i = 0; i < linesBefore; ++i) printAt(1, "l", 1);
+        if (!onLine.empty()) printAt(1, onLine, 0);
         write();
         w.lines = printState.linesOnPage;
         w.column = printState.column;
@@ -219,6 +222,20 @@
     }
 }
 
+// Runs, items and lines without a column of their own go on after the text
+// that the line already holds.
+TEST_F(PrintFileTest, RunsAndItemsGoOnAfterTheTextOnTheLine) {
+    PrintRun run;
+    addPrintItem(run, 0, "ab", 0);
+    PrintItem item;
+    ASSERT_TRUE(makePrintItem(item, 0, "cde", 0));
+    const PrintItem* const items[] = {&item};
+    const Written byCalls = writtenBy([] { printAt(0, "ab", 0); printAt(0, "cde", 0); }, 66, 0, "start");
+    EXPECT_EQ(byCalls.column, 11);
+    expectSame(writtenBy([&] { printRun(run); printItem(item); }, 66, 0, "start"), byCalls, "run and item");
+    expectSame(writtenBy([&] { printLine(run, items, 1); }, 66, 0, "start"), byCalls, "line");
+}
+
 TEST_F(PrintFileTest, JustificationCodes) {
     const std::pair<const char*, const char*> cases[] = {
         {"C", "C"}, {"c", "C"}, {"  D ", "D"}, {"r", "D"}, {"Right", "D"}, {"A", "A"}, {"b", "A"},
